The HTTP/3 frame fuzz target ignores how a stream ends. It discards what the parser reports at end of stream, and it does not examine an oversized frame's refusal at all. A parser that lost a truncated frame, or that stalled without having failed, would pass unnoticed. The target should verify both endings against the parser's documented behaviour and the one-shot decoder.

The target compares the parser with the one-shot decoder only when `push` returns something, and even then it skips errors of kind `TooLarge`. After the loop, the result of `parser.finish()` is cast to void, so at that point only a crash would be noticed. The loop also leaves on `wanted == 0` with the comment "failed for good", but nothing confirms that the parser really has failed. A parser that wrongly returned 0 in the middle of a healthy stream would therefore end the run quietly, and the remaining bytes would go untested.

The interface of `FrameParser` is precise enough to check these endings. `finish()` returns nothing when no frame was begun, and `Incomplete` otherwise. `wanted()` is 0 only once the parser has failed for good, and `failure()` then holds the `TooLarge` error. `frame_start` moves to `at` after each result, so the bytes between the two are exactly the unfinished frame. I can compare `last.has_value()` with whether that remainder is empty, then give the same bytes to `Frame::decode` and expect `Incomplete` with the same text.

Take the stream bytes 00 05 61, a DATA frame that announces five payload bytes and delivers one. Today `finish()` yields `Incomplete` and the target throws it away, so a parser that returned nothing here would pass too. With the new checks the remainder is three bytes, `last` must hold an `Incomplete` error, and the one-shot decoder must report `Incomplete` as well. If the stream is 00 05 followed by five payload bytes, the remainder is empty and `last` must be empty.

For a refused frame, take 00 BF FF FF FF, a DATA header that announces 1073741823 bytes, which is surely above the limit in use. Today the `TooLarge` result matches no branch. The one-shot decoder has no such limit, so the two errors rightly differ in kind. However, the decoder must call the same five bytes `Incomplete` and need 1073741828 bytes, which is more than `frame_size`. The parser must also keep the returned error in `failure()` and want nothing more. I put these checks in an `else` branch beside the existing comparison instead of relying on the next pass of the loop, because the refusal can come with the last bytes of the stream, when there is no next pass.

Two limits are deliberate. The interface does not say what `finish()` returns after a permanent failure, so I still call it there but return before judging its result. I also do not compare the parser's `needed()` with the decoder's at end of stream: the parser drops the payload of skipped frames as it arrives, and its exact count in that state still has to be checked. Useful seeds are an empty stream, a stream that ends exactly after a frame, one cut inside a header, one cut inside a skipped payload, and an oversized header as the last bytes. The comment at the top of the target also has to mention the new checks.

@@ -2,7 +2,8 @@
 // Input: first byte = chunk-size seed, the rest = stream bytes.
 // Checks: the parser never wants bytes past the frame under way, never buffers more than a
 // frame header plus the payload limit, agrees with the one-shot decoder, and decoded frames
-// survive an encode/decode round trip.
+// survive an encode/decode round trip. An oversized frame leaves the parser failed for good; a
+// stream that ends inside a frame is Incomplete to both, one that ends between frames is no error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,7 +48,10 @@
   std::size_t frame_start = 0;
   while (at < stream.size()) {
     const std::size_t wanted = parser.wanted();
-    if (wanted == 0) break;  // failed for good
+    if (wanted == 0) {  // failed for good
+      check(parser.failure().has_value());
+      break;
+    }
     const std::size_t n = std::min({wanted, step, std::size_t{stream.size() - at}});
     auto result = parser.push(Bytes::copy_from(stream.subspan(at, n)));
     at += n;
@@ -74,9 +78,33 @@
       check(!direct.has_value());
       check(direct.error().kind() == result->error().kind());
       check(direct.error().text() == result->error().text());
+    } else {
+      // Refused for its announced length: the one-shot decoder, which has no limit, still
+      // waits for the payload, and the parser takes nothing more.
+      check(!direct.has_value());
+      check(direct.error().kind() == FrameErrorKind::Incomplete);
+      check(direct.error().needed() > frame_size);
+      check(parser.failure().has_value());
+      check(*parser.failure() == result->error());
+      check(parser.wanted() == 0);
     }
     frame_start = at;
   }
-  (void)parser.finish();
+
+  const auto last = parser.finish();
+  if (parser.failure()) return 0;
+  // The stream ended: an error exactly when it did so inside a frame.
+  const std::span<const std::uint8_t> rest = stream.subspan(frame_start, at - frame_start);
+  check(last.has_value() == !rest.empty());
+  if (!last) return 0;
+  check(!last->has_value());
+  check(last->error().kind() == FrameErrorKind::Incomplete);
+  chain.clear();
+  chain.push(Bytes::copy_from(rest));
+  auto cursor = chain.cursor();
+  const auto direct = Frame::decode(cursor);
+  check(!direct.has_value());
+  check(direct.error().kind() == FrameErrorKind::Incomplete);
+  check(direct.error().text() == last->error().text());
   return 0;
 }
